On the main menu, the "take the gems" and "open the shop" reminders can outlive their purpose. If a first-visit player opens the shop before taking the gems, the gem reminder stays up. If Play only answers that a level is coming soon, the current reminder stays too. The tutorial also points at the gem machine when it has no gems to offer.

Show at most one reminder, and start the tutorial at the shop when no gem is ready. In or out of the tutorial, taking the gems, opening the shop or getting past Play's gem reminder should clear whatever reminder no longer applies.

The menu has two reminders: `takeGemEvent`, an animated panel that points at the free gems, and `openShopReminder`, a plain object that points at the shop. During the tutorial the first should lead to the second. At present only `TakeGem` switches both of them, and whether it does so depends on `isShowTutorial`. That flag is cleared in several places, and most of those places do not look at what is still on screen.

The clearest failure is in `OpenShop`. When `isShowTutorial` is set, it opens the gem tab, hides `openShopReminder` and clears the flag. It never touches `takeGemEvent`. A player who opens the shop before taking the gems therefore still has the gem reminder up, and the tutorial is already over.

Nothing in these functions is sure to take that reminder down afterwards. `TakeGemRemind` installs `onCloseEvt` only when `isShowTutorial` is false, so a reminder shown by the tutorial has no closing action from here. `TakeGem` hides it only inside its own `isShowTutorial` branch, which no longer runs. The panel stays until something calls `TakeGemRemind` again outside the tutorial and its animation then ends.

`StartGame` has the same gap. It ends by setting `isShowTutorial` to false, including on the branch that only shows the "is coming soon!" toast. The player stays in the menu on that branch. If `openShopReminder` is up at that moment, a later `OpenShop` skips the block that would hide it, because the flag is already false.

A first visit shows this with concrete values. `Start` runs with `isShowTutorial` true and activates the `takeGemEvent` object. The player opens the shop and takes the gems there, since the shop dialog has its own control bound to `TakeGem`. Under the present lines the flag is false after `OpenShop`, `TakeGem` skips its tutorial branch, and the reminder object is still active although the gems are gone. Under the new lines `OpenShop` leaves both objects inactive, and `TakeGem` keeps them so.

The second example is a player who has taken the gems, so `openShopReminder` is active, and whose highest level is not built yet. Today a press of Play that is not held back by the gem reminder shows the toast, clears the flag and leaves the shop reminder active, and opening the shop afterwards does not hide it. With the change, the same press shows the same toast and the reminder is inactive when `StartGame` returns.

Adding the missing `SetActive(false)` call to each branch would fix both examples. It would also keep the cause, because every new way out of the tutorial would again have to remember two objects. I prefer to name what the menu points at with a small `Hint` enum and to let one function, `ShowHint`, set both reminders from it. Showing one then always puts the other away, and `Hint::NONE` clears both. `EndTutorial` clears the flag and asks for `NONE`, so the flag and the screen cannot drift apart.

I do not want to store the current tutorial step. The header does not change with this work, and a file-level variable would be one more thing to reset for each new menu. The step follows from what the menu already knows: no hint outside the tutorial, the gems while `IsGemReady()` is true, and the shop otherwise. `TutorialHint` computes exactly that from public members, so these helpers can live in the unnamed namespace.

That rule also settles how the tutorial begins. `Start` now calls `TakeGemRemind` whatever the machine offers. With a target five hours ahead there is probably nothing to take, since `GemMachine` describes its offer as starting four hours before the target. The player would then be sent to a machine that gives nothing. With the new rule the tutorial begins at the shop in that case.

For this to work, `gemReady` must be right when `Start` picks the hint. The present first value is `targetTime.SecondsSince(Now(*this)) < 0`, which is false when the target equals the current time. That is what a fresh store can give, because an absent machine time reads as the current time. With that value a new player would be sent to the shop although a full machine is waiting. So `Start` has to call `GetGemText`, which reads by the machine's own rule. The frame loop runs the start step before the per-frame step, so `Update` would have made the same reading later in that frame. The only difference is that the offer and its count are correct slightly earlier.

`TakeGem` needs no branch of its own any more. It has stopped offering gems by the time it reaches the reminders, so `TutorialHint` yields `OPEN_SHOP` during the tutorial and `NONE` outside it. Outside the tutorial this also removes a reminder whose animation is still running. I think that is right, because it would point at gems the player has just collected. `OpenShop` clears an animated reminder for a similar reason: the player has moved on to a dialog.

In `StartGame` I end the tutorial before choosing between the shop, the level and the toast. The old comment asks for `OpenShop` to run before the flag is cleared, because `OpenShop` used the flag to hide the shop reminder. That constraint goes away: the reminders are already down, and `StartGame` calls `OpenGemTab` itself after `OpenShop`. `LevelManager::PlayLevel` now runs with the flag already false. It probably never reads the flag, but that is worth checking. `OpenShop` has to remember whether the tutorial was running before it ends it, because a direct press during the tutorial must still land on the gem tab.

One rarer case is worth handling. If a gem becomes ready again while the tutorial is waiting at the shop, `TakeGemRemind` today would put the gem reminder up beside the shop reminder. With `ShowHint` it takes that reminder's place, and `TakeGem` brings the shop reminder back. Either reference may be missing from a menu, so `ShowHint` must set the shop reminder first and only then return early when `takeGemEvent` is empty. The closing action stays limited to reminders shown outside the tutorial.

Tests should pin which of the two objects is active after each step. On a fresh store, the gem reminder alone is up, then the shop reminder alone after `TakeGem`, then neither after `OpenShop`. Opening the shop first must leave neither active, and so must a Play press that ends in the toast. A tutorial started with a target five hours ahead should show only the shop reminder. Outside the tutorial, one case should take the gems while the reminder is up, and another should let the animation's close event hide it.

@@ -5,6 +5,10 @@
  * count that TakeGem, StartGame and MapSelect rely on, and the reading the shop's gem tab shows.
  * isShowTutorial is static, while remindGem belongs to one menu and is shared by its Play and map
  * buttons.
+ *
+ * Two reminders guide the player: the animated one to take the gems and the one to open the shop.
+ * ShowHint alone puts them up and away, so that at most one is on screen. The tutorial leads from
+ * the first to the second; whatever ends it goes through EndTutorial, which leaves neither behind.
  */
 #include "game/ui/main_menu.h"
 
@@ -31,6 +35,16 @@
 {
 namespace
 {
+// What the menu points the player at.
+enum class Hint
+{
+    NONE,
+    // The animated reminder to take the free gems.
+    TAKE_GEMS,
+    // The reminder to open the shop.
+    OPEN_SHOP
+};
+
 // Readings and new targets both take the time from here, so they agree; the system clock serves
 // when no Clock service is found.
 engine::LocalDateTime Now(const MainMenu& menu)
@@ -45,6 +59,44 @@
     {
         object->SetActive(shown);
     }
+}
+
+// The hint that fits the menu as it stands: none outside the tutorial; within it the gems while the
+// machine offers some, and otherwise the shop. Computed from the last reading, so no step is kept.
+Hint TutorialHint(const MainMenu& menu)
+{
+    if (!MainMenu::isShowTutorial)
+    {
+        return Hint::NONE;
+    }
+    return menu.IsGemReady() ? Hint::TAKE_GEMS : Hint::OPEN_SHOP;
+}
+
+// Puts the reminder of `hint` up and the other one away; NONE puts both away. A menu may lack
+// either of them.
+void ShowHint(MainMenu& menu, Hint hint)
+{
+    SetShown(menu.openShopReminder.get(), hint == Hint::OPEN_SHOP);
+    GUIAnimationEvent* remind = menu.takeGemEvent.get();
+    if (!remind)
+    {
+        return;
+    }
+    if (hint == Hint::TAKE_GEMS && !MainMenu::isShowTutorial)
+    {
+        // Outside the tutorial the reminder also goes away when its animation ends; within it, it
+        // waits for the player. The captured pointer is the very object that holds the action.
+        remind->onCloseEvt = [remind] { remind->gameObject().SetActive(false); };
+    }
+    remind->gameObject().SetActive(hint == Hint::TAKE_GEMS);
+}
+
+// The player has moved on: the tutorial is over, if it was running, and no reminder stays up. Flag
+// and reminders change together, since a reminder left up after the flag is cleared would stay.
+void EndTutorial(MainMenu& menu)
+{
+    MainMenu::isShowTutorial = false;
+    ShowHint(menu, Hint::NONE);
 }
 } // namespace
 
@@ -80,9 +132,9 @@
         t->text = "Level " + LevelManager::LevelToString(Attributes::highest_level());
     }
     targetTime = Attributes::diamonMachineTime();
-    // A first value, true only once the target has passed; Update replaces it with the machine's
-    // rule. The image is hidden here when not ready, because GetGemText only ever shows it.
-    gemReady = targetTime.SecondsSince(Now(*this)) < 0;
+    // Read by the machine's own rule already here, not first in Update: the tutorial below picks its
+    // hint by it. The image is hidden here when not ready, because GetGemText only ever shows it.
+    GetGemText();
     SetShown(gemImage.get(), gemReady);
     UpdateGemText();
     if (Attributes::soundOn())
@@ -94,7 +146,8 @@
     }
     if (isShowTutorial)
     {
-        TakeGemRemind();
+        // The gems first, or the shop at once when the machine has none to take yet.
+        ShowHint(*this, TutorialHint(*this));
     }
     ApplySound();
     if (auto* analytics = engine::ServiceOf<engine::AnalyticsService>(*this))
@@ -159,31 +212,16 @@
             s->PlayOneShot(gemSFX);
         }
     }
-    if (isShowTutorial)
-    {
-        if (auto* remind = takeGemEvent.get())
-        {
-            remind->gameObject().SetActive(false);
-        }
-        SetShown(openShopReminder.get(), true);
-    }
+    // The gems are taken, so nothing points at them any longer. gemReady is false by now, so the
+    // tutorial goes on to the shop; outside it no reminder is left.
+    ShowHint(*this, TutorialHint(*this));
 }
 
 void MainMenu::TakeGemRemind()
 {
-    GUIAnimationEvent* remind = takeGemEvent.get();
-    if (!remind)
-    {
-        return;
-    }
-    // During the tutorial TakeGem hides the reminder instead. The captured pointer is the very
-    // object that holds the action.
-    if (!isShowTutorial)
-    {
-        // Outside the tutorial the reminder goes away when its animation ends.
-        remind->onCloseEvt = [remind] { remind->gameObject().SetActive(false); };
-    }
-    remind->gameObject().SetActive(true);
+    // Takes the place of the shop reminder when a gem is ready again before the tutorial is over;
+    // TakeGem then brings that one back.
+    ShowHint(*this, Hint::TAKE_GEMS);
 }
 
 void MainMenu::StartGame()
@@ -196,26 +234,27 @@
         TakeGemRemind();
         return;
     }
-    // Without a gem the shop opens at its gem tab. OpenShop must run before isShowTutorial is
-    // cleared below, as it uses the flag to hide the shop reminder.
+    // The press is answered from here on, so the tutorial is over wherever Play leads. Two of the
+    // three ways below stay in this menu, where a reminder left up would have no end.
+    EndTutorial(*this);
     if (Attributes::gems() < 1)
     {
+        // Without a gem the shop opens at its gem tab, in the tutorial or not.
         OpenShop();
         OpenGemTab();
-    }
-    else if (!LevelList::Text(Attributes::highest_level()))
-    {
-        // Reached, but not built yet (levels are still being made): say so, as the map's chests do.
-        if (Toast* t = toast.get())
-        {
-            t->Show("Level " + LevelManager::LevelToString(Attributes::highest_level()) + " is coming soon!");
-        }
-    }
-    else
-    {
-        LevelManager::PlayLevel(Attributes::highest_level());
-    }
-    isShowTutorial = false;
+        return;
+    }
+    int next = Attributes::highest_level();
+    if (LevelList::Text(next))
+    {
+        LevelManager::PlayLevel(next);
+        return;
+    }
+    // Reached, but not built yet (levels are still being made): say so, as the map's chests do.
+    if (Toast* t = toast.get())
+    {
+        t->Show("Level " + LevelManager::LevelToString(next) + " is coming soon!");
+    }
 }
 
 void MainMenu::MapSelect()
@@ -228,7 +267,7 @@
         TakeGemRemind();
         return;
     }
-    isShowTutorial = false;
+    EndTutorial(*this);
     Scenes::Load(Scenes::MAP_SCENE);
 }
 
@@ -238,12 +277,14 @@
     {
         shop->Open();
     }
-    // Opening the shop ends the tutorial, so the reminder TakeGem showed goes away.
-    if (isShowTutorial)
+    // Opening the shop ends the tutorial at either step, also with the gems not taken yet: the shop
+    // offers them too, so the reminder to take them goes away like the one to come here. Only the
+    // tutorial picks the tab; at other times the shop opens as it was left.
+    bool wasTutorial = isShowTutorial;
+    EndTutorial(*this);
+    if (wasTutorial)
     {
         OpenGemTab();
-        SetShown(openShopReminder.get(), false);
-        isShowTutorial = false;
     }
     if (auto* analytics = engine::ServiceOf<engine::AnalyticsService>(*this))
     {
